The tests for TGeneralUtils mostly look at an object in its first state. They do not show that it stays right when it is reused: a successful GET after a failed one, a GET without a referrer after one with a referrer, a browser that moves to another address, a page access or options object replaced later, or debugging switched off again. DumpText is not checked while debugging is off either. Please extend the tests to cover these cases, including success and error statuses other than 404, so that leftover state is caught. Existing checks must stay.

TGeneralUtils is a small service object that holds its options and its page access by pointer, and both can be replaced through SetOptions and SetPageAccess. The main window and the Photos worker use it, so one object probably serves many calls while the browser moves and the settings change. A test that builds an object, asks it one question and discards it says little about that kind of use.

The host test shows the gap clearly. It asks a default-constructed object, which answers with an empty host, and then a temporary built with a page access, which answers with the host of the address stored in the fake. Each object is asked once. If BrowserHost read the address in the constructor and kept it, both checks would still pass, although the real program would then report an outdated host after the first navigation.

The dump test has a similar hole. While the flag is off, it calls only DumpLines and checks that the file at path does not exist. DumpText is first called after boolDebugDownloads has become true, and the check at the end confirms that text.html exists. If DumpText ignored the flag completely, that sequence would give the same result: no file at path before the switch, and text.html present after it. Calling DumpText during the quiet phase and expecting text.html to be absent separates the two behaviours. The flag is also never switched back, so I add a dump of late.html after it returns to false and expect no such file.

For the HTTP side, the fixture needs more than fixed answers. The route just above the bind call always returns status 404 with the body "gone". A check of the rule for HttpGet's error code, which is 0 for an answer from 200 to 299 and the status itself outside that range, needs several statuses. I therefore add one route that takes the number from the path and answers with it, using a body that repeats the number. The alternative is a separate handler for each status, but that would repeat the same lines and grow with every new case.

Two inputs show the difference. With the present routes, a request for /status/503 matches no handler, so httplib answers 404 by itself and HttpGet would hand back 404, which says nothing about 503. With the new route, the server answers 503 with the body "status 503", so HttpGet must return false with the code 503 and that body. The next request, for /status/200, must return true with the code 0 and the body "status 200".

The order of the statuses matters as much as their values. I use 503, 200, 400 and 299, so that failures and successes alternate, and all four calls share one code variable and one body variable. If HttpGet set the code only on failure, the second call would leave 503 in place and the check would fail. If it appended to the body, the second body would contain both texts. Fresh variables for each call would hide both mistakes. The value 299 also pins the upper end of the success range, which a comparison against 200 alone would get wrong.

Since the four requests run in one loop, a bare failure message would not tell which answer was judged wrongly. SCOPED_TRACE with the request path solves that, because a failing check then names the path. Building the path and parsing the status use std::to_string and std::stoi, so I include the string header directly instead of relying on another header to bring it in.

The referrer deserves its own test, because it is an input that could survive from one call to the next. The /text handler probably still stores the Referer header of each request in the fixture's referrer member, as its use in the existing HTTP test suggests. One call passes a referrer and the next passes an empty QString. The second must leave the recorded value empty. It does not matter whether the client omits the header or sends it without a value, since get_header_value gives an empty string in both cases. For the referrer text I reuse the fixture's url helper, so no outside address is needed.

For BrowserHost I keep one object through four states. It gets a page access after construction and reports localhost. The location in that same fake then changes, and the answer must become 127.0.0.1. A second fake whose address is on localhost replaces the first, and the host must change back. Finally the page access is set to nullptr, and the host must be empty, which matches the header's statement about an object without a page access. Because neighbouring states expect different hosts, a remembered answer cannot pass.

For the options I use two objects, one with the default flag and one with debugging on, and swap them through SetOptions. The dump made under the second object must exist, and the one made after switching back must not. The two dumps have different file names, so the absence check cannot be confused by the file that was legitimately written a moment earlier. I leave out a null options pointer, because the header does not say what the dumps do in that case.

I also leave out redirect statuses and the time-out. The header does not say whether the client follows a redirect, so an expectation there would be a guess. A time-out test would have to wait for whole seconds, which is a poor trade in a unit test that otherwise talks only to a loopback server.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of TGeneralUtils or from how the existing checks already use it. The existing checks keep their order and their values. The description at the top of the file should mention that some tests reuse one object on purpose, so that a later reader does not split them into independent single calls and lose what they pin down.

@@ -2,7 +2,9 @@
  * Tests TGeneralUtils: an HTTP GET against a local httplib server, reading the browser host from a
  * fake page's address, and debug dumps that are written only while download debugging is on. The
  * fixture binds the server to a free loopback port and runs it on a background thread in SetUp,
- * then stops it and joins the thread in TearDown.
+ * then stops it and joins the thread in TearDown. Some tests keep one TGeneralUtils on purpose
+ * while the answers, the browser's address or the options change, to catch state left over from an
+ * earlier call.
  */
 #include "common/app_folders.h"
 #include "settings/options/download_options.h"
@@ -14,6 +16,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 using namespace brindle;
@@ -33,6 +36,11 @@
         server.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
             res.set_content("gone", "text/plain");
+        });
+        // Answers with the status named in the path, and repeats it in the body.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status " + req.matches[1].str(), "text/plain");
         });
         // Binding to any free port keeps parallel test runs from colliding; listen_after_bind then
         // blocks on the thread until stop().
@@ -83,6 +91,35 @@
     EXPECT_EQ(code, ECONNREFUSED);
 }
 
+TEST_F(HttpGetTest, JudgesEachAnswerByItsOwnStatus)
+{
+    const struct {
+        int status;
+        bool ok;
+        int code;
+    } answers[] = {{503, false, 503}, {200, true, 0}, {400, false, 400}, {299, true, 0}};
+    // The calls share these two variables, so a code or body left over from the call before shows.
+    int code = -1;
+    QString body;
+    for (const auto &answer : answers) {
+        const std::string path = "/status/" + std::to_string(answer.status);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(utils.HttpGet(url(path.c_str()), QString(), code, body), answer.ok);
+        EXPECT_EQ(code, answer.code);
+        EXPECT_EQ(body, QStringLiteral("status %1").arg(answer.status));
+    }
+}
+
+TEST_F(HttpGetTest, SendsOnlyTheReferrerOfTheCurrentCall)
+{
+    int code = -1;
+    QString body;
+    EXPECT_TRUE(utils.HttpGet(url("/text"), url("/from"), code, body));
+    EXPECT_EQ(referrer, url("/from").toStdString());
+    EXPECT_TRUE(utils.HttpGet(url("/text"), QString(), code, body));
+    EXPECT_EQ(referrer, "");
+}
+
 TEST(GeneralUtils, BrowserHostIsTheHostOfTheCurrentAddress)
 {
     // Without a page accessor there is no current address, so the host is empty.
@@ -92,13 +129,33 @@
     EXPECT_EQ(TGeneralUtils(nullptr, &pages).BrowserHost(), QStringLiteral("uk.groups.yahoo.com"));
 }
 
+TEST(GeneralUtils, BrowserHostFollowsTheBrowserAndThePageAccess)
+{
+    test::FakePageAccess first;
+    test::FakePageAccess second;
+    first.location = QStringLiteral("http://localhost/a");
+    second.location = QStringLiteral("http://localhost/c");
+    TGeneralUtils utils;
+    utils.SetPageAccess(&first);
+    EXPECT_EQ(utils.BrowserHost(), QStringLiteral("localhost"));
+    // The browser moves on between two calls.
+    first.location = QStringLiteral("http://127.0.0.1/b");
+    EXPECT_EQ(utils.BrowserHost(), QStringLiteral("127.0.0.1"));
+    utils.SetPageAccess(&second);
+    EXPECT_EQ(utils.BrowserHost(), QStringLiteral("localhost"));
+    utils.SetPageAccess(nullptr);
+    EXPECT_TRUE(utils.BrowserHost().isEmpty());
+}
+
 TEST(GeneralUtils, DumpsOnlyWhileDebuggingDownloads)
 {
     TYahooDownloadOptions options;
     TGeneralUtils utils(&options);
     const QString path = DebugFolder() + QStringLiteral("lines.html");
     utils.DumpLines(QStringLiteral("lines.html"), {QStringLiteral("a"), QStringLiteral("b")});
+    utils.DumpText(QStringLiteral("text.html"), QStringLiteral("t"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(DebugFolder() + QStringLiteral("text.html")));
 
     options.boolDebugDownloads = true;
     utils.DumpLines(QStringLiteral("lines.html"), {QStringLiteral("a"), QStringLiteral("b")});
@@ -108,4 +165,22 @@
     // Each line is written with a CRLF ending, including the last.
     EXPECT_EQ(file.readAll(), QByteArray("a\r\nb\r\n"));
     EXPECT_TRUE(QFile::exists(DebugFolder() + QStringLiteral("text.html")));
+
+    options.boolDebugDownloads = false;
+    utils.DumpText(QStringLiteral("late.html"), QStringLiteral("t"));
+    EXPECT_FALSE(QFile::exists(DebugFolder() + QStringLiteral("late.html")));
 }
+
+TEST(GeneralUtils, DumpsByTheOptionsSetLast)
+{
+    TYahooDownloadOptions quiet;
+    TYahooDownloadOptions debugging;
+    debugging.boolDebugDownloads = true;
+    TGeneralUtils utils(&quiet);
+    utils.SetOptions(&debugging);
+    utils.DumpLines(QStringLiteral("set-on.html"), {QStringLiteral("a")});
+    EXPECT_TRUE(QFile::exists(DebugFolder() + QStringLiteral("set-on.html")));
+    utils.SetOptions(&quiet);
+    utils.DumpLines(QStringLiteral("set-off.html"), {QStringLiteral("a")});
+    EXPECT_FALSE(QFile::exists(DebugFolder() + QStringLiteral("set-off.html")));
+}
